A file can be left out of the search results because of a line that should not count. When a matching line is not valid UTF-8, `search` gives up on the file at once. If a NUL byte follows in the same fill, that line is not reportable, and the matches of earlier fills should be kept. Today the result depends on whether the line and the NUL byte arrive in the same read. Make the outcome independent of read boundaries. A reportable invalid line must still discard the file, and reading should stop soon once the outcome is settled, even inside a very long line.

The rule for binary files is that a NUL byte ends the file and that no line of the fill that brought it is reported, while matches of earlier fills stay. The rule for encoding is that a matching line which is not valid UTF-8 discards the whole file. The two rules meet when the invalid line and the NUL byte are in the same fill. That line is never reportable, so it should not be able to discard anything.

The present code gets this right only when both arrive in one read. The NUL branch limits its search to `safe`, so an invalid line after that offset is not examined. If the line arrives one read earlier, `search_lines` returns false as soon as `is_valid_utf8` fails, the loop sets `ok = false` and breaks, and the NUL byte is never read. The NUL branch already withdraws matches that were found too early, by dropping every match whose entry in `starts_` is at or past `safe`. It has no such correction for a failure that was found too early, and that is the cause of the bug.

Take a file of 100-byte lines, each ending in a line feed, where the first line matches and the line at offset 262000 matches but holds a 0xFF byte. Suppose the first read fills the 256 KiB starting buffer, so it brings 262144 bytes. With 64 KiB fills, `safe()` is then 262000. If the NUL byte is at 262120, the first read contains it, the search stops at 262000, and the first line is reported. If the NUL byte is at 262200, the first read searches up to 262100, meets the invalid line, and the file is discarded. Both NUL positions are in the same fill, so both files should give the first line.

The loop already has a mechanism for a result that is known but not yet certain. When the maximum number of matches is reached, `full` stops the searching and `full_end` makes the loop read on until `safe()` has passed the last kept line. An invalid line needs the same wait, so I generalise that pair instead of building a second one beside it. `stopped` means that no further line is searched, `stop_end` is the stream offset after the line that caused the stop, and `invalid` records that this line was not valid UTF-8.

An alternative is to withhold every line past `safe()` from the search until its fill completes. That would also fix the result, but it would change how each block is searched and would keep more bytes in the buffer for every file, just to serve a rare case. Keeping the early search and correcting it afterwards matches what the code already does for matches.

`search_lines` is declared in the header, so its signature stays. What changes is the meaning of its result: it now says whether later lines are still wanted. It returns false both for the invalid line and for the last match allowed, after setting `stop_end` in each case, and the caller stores the negated result in `stopped`. A read error keeps its own path through `ok`, because it discards the file whatever the fills say.

In the NUL branch, `invalid` is cleared when `stop_end` is greater than `safe`. Lines end at line feeds and `safe` is the offset just after one, so this comparison separates the two cases cleanly. In the 262200 example, `stop_end` is 262100 and `safe` is still 262000, so the flag is cleared and `search` returns true with the first line's match. If the branch itself finds an invalid line before `safe`, `stop_end` cannot exceed `safe`, the flag stays, and the file is discarded. If the file simply ends without a NUL byte, the flag also stays and the result is false as before.

Reading on after an invalid line brings a memory concern. At present, a block without a line feed takes the `continue`, which skips the test for leaving the loop and leaves `s.pos` where it is, so a very long line after the stop would keep the buffer growing. Once `stopped` is set, nothing in the buffer is needed any more. I therefore let `to` be `s.len` in that state, so that the held bytes can be dropped and the exit test runs after every successful read that brings no NUL byte. This also benefits a file that has reached its maximum number of matches: it may stop reading earlier and use a smaller buffer. The comment on `pos` has to change, since it is a line start only until the stop.

A test should pin down the 262200 file, expecting true and the single match, together with the same file without its NUL byte, expecting false and `out` as it was on entry. A third case should place the NUL byte after the invalid line's fill has completed, which must still discard the file. It is also worth checking an invalid last line without a line feed, where the end of the file settles the outcome. A final case could follow the invalid line with a very long line and check that `peak_capacity()` stays small.

The cost is small. A file with an invalid matching line is now read until the current fill completes, where before it was abandoned at once, and this usually means at most one more read. Files without such a line are searched as before, apart from the earlier exit at the maximum number of matches.

@@ -119,14 +119,18 @@
   std::size_t kept;          // matches of other files at the front of `out`
   std::size_t max_matches;
   std::size_t len = 0;      // bytes held in the buffer
-  std::size_t pos = 0;      // first byte not searched yet; always a line start
+  std::size_t pos = 0;      // first byte not searched yet; a line start until `stopped`
   std::size_t counted = 0;  // line feeds before this offset are in lines_before
   std::uint64_t lines_before = 0;
   std::uint64_t dropped = 0;  // bytes compacted away from the front so far
   bool eof = false;
-  /// The file's matches are all kept: only the fill they are in still matters.
-  bool full = false;
-  std::uint64_t full_end = 0;  // stream offset after the last kept line
+  /// No further line is searched: the file's matches are all kept, or `invalid` is set.
+  /// Only the fill that holds the last line taken still matters.
+  bool stopped = false;
+  std::uint64_t stop_end = 0;  // stream offset after the line that stopped the search
+  /// The line that stopped the search matches but is not valid UTF-8. It leaves the file
+  /// out, unless a NUL byte in the same fill makes it unreportable.
+  bool invalid = false;
   std::optional<std::uint64_t> file_size;
   FillModel fills;
 };
@@ -172,8 +176,10 @@
       const std::uint64_t safe = s.fills.safe();
       const std::size_t to =
           static_cast<std::size_t>(std::max<std::uint64_t>(safe, s.dropped) - s.dropped);
-      if (!s.full && to > s.pos && !search_lines(s, s.pos, to)) ok = false;
-      // Lines already searched past that point are not reported after all.
+      if (!s.stopped && to > s.pos) s.stopped = !search_lines(s, s.pos, to);
+      // Lines already searched past that point are not reported after all, and one of
+      // them that is not valid UTF-8 does not leave the file out either.
+      if (s.stop_end > safe) s.invalid = false;
       std::size_t keep = starts_.size();
       while (keep > 0 && starts_[keep - 1] >= safe) --keep;
       out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept + keep), out.end());
@@ -183,25 +189,26 @@
       s.len = old + *got;
     }
     std::size_t to = s.len;
-    if (!s.eof) {
+    // Once the search has stopped, no byte is needed again: all of them can be dropped.
+    if (!s.eof && !s.stopped) {
       const void* lf = memrchr(buf_.get() + old, '\n', s.len - old);
       if (lf == nullptr) continue;  // the line goes on past this block
       to = static_cast<std::size_t>(static_cast<const char*>(lf) - buf_.get()) + 1;
     }
     if (to > s.pos) {
-      if (!s.full && !search_lines(s, s.pos, to)) {
-        ok = false;
-        break;
-      }
+      if (!s.stopped) s.stopped = !search_lines(s, s.pos, to);
       s.pos = to;
     }
-    // Past the kept matches, read on only until their fill is known to be complete.
-    if (s.full && s.fills.safe() >= s.full_end) break;
+    // Past the line that stopped the search, read on only until its fill is known to be
+    // complete: a NUL byte before that would take the line back.
+    if (s.stopped && s.fills.safe() >= s.stop_end) break;
   }
   if (cap_ > KEEP_LIMIT) {
     buf_.reset(new char[INITIAL_CAPACITY]);
     cap_ = INITIAL_CAPACITY;
   }
+  // No NUL byte took the invalid line back: it counts.
+  if (s.invalid) ok = false;
   if (!ok) out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
   return ok;
 }
@@ -230,6 +237,8 @@
   peak_ = std::max(peak_, cap_);
 }
 
+/// Searches the lines in [from, to) of the buffer. Returns whether the lines after them
+/// are still wanted; when not, `stop_end` is set, and `invalid` if that is the reason.
 bool LineSearcher::search_lines(State& s, std::size_t from, std::size_t to) {
   const char* const buf = buf_.get();
   const char* p = buf + from;
@@ -287,16 +296,19 @@
       span = m.first_match(text);
     }
 
-    if (!nivern_text::is_valid_utf8(line)) return false;
+    if (!nivern_text::is_valid_utf8(line)) {
+      s.invalid = true;
+      s.stop_end = s.dropped + static_cast<std::uint64_t>(p - buf);
+      return false;
+    }
     s.lines_before += count_line_feeds(buf + s.counted, line_start);
     s.counted = static_cast<std::size_t>(line_start - buf);
     s.out.push_back(Match{std::string(s.path), std::string(text), s.lines_before + 1,
                           span ? span->first : 0, span ? span->second : text.size()});
     starts_.push_back(s.dropped + static_cast<std::uint64_t>(line_start - buf));
     if (s.out.size() - s.kept >= s.max_matches) {
-      s.full = true;
-      s.full_end = s.dropped + static_cast<std::uint64_t>(p - buf);
-      return true;
+      s.stop_end = s.dropped + static_cast<std::uint64_t>(p - buf);
+      return false;
     }
   }
   return true;
